When a folder is given with ".." in its path, the upward searches for the environment folder and for a git work tree can visit folders that do not contain it. Starting from "/proj/tools/../api", they also look in "/proj/tools". A request can then pick up a neighbouring folder's environments, and a .gitignore can be written because a neighbour is a git repository. Both searches should visit the given folder and its real ancestors only, including when ".." follows a symbolic link. The environment folder found should be returned as a path without "." or "..".

Both upward walks start from `fs::absolute(folder, error)` and climb with `parent_path`. `fs::absolute` promises an absolute path, but not one free of "..", and on POSIX systems it simply puts the current directory in front. `parent_path` is purely textual: it drops the last name of the path and knows nothing about what ".." means. Together they go wrong as soon as ".." occurs in the path, because dropping the ".." itself leaves the folder that the ".." was meant to leave.

Take `FindEnvironmentFolder("../api")` with "/proj/tools" as the current directory, where only "/proj/tools" holds http-client.env.json. The present loop checks "/proj/tools/../api", then "/proj/tools/..", then "/proj/tools", and returns the last one. That folder is a sibling of "/proj/api", not an ancestor, so the right answer is `std::nullopt`. With the dots resolved first, the walk checks "/proj/api", "/proj" and "/", and finds nothing.

The loop in `KeepPrivateEnvironmentFileOutOfGit` has the same flaw with a different effect. For "/proj/tools/../api" it accepts "/proj/tools/.git" as proof that "/proj/api" lies in a work tree, and the function then goes on to the .gitignore in `folder`. The comment says that nothing is written outside a work tree, and for such a path this is not true today. After the fix the walk never asks about "/proj/tools", so the function returns early.

The command line passes its request folder to `FindEnvironmentFolder`, and a relative path with ".." is ordinary input there. The import writer and the request pane call the git function, probably with absolute paths from dialogs, so they are less exposed. On Windows `fs::absolute` usually resolves the dots already, which means the wrong result mainly concerns the other systems. I still want the walk itself to be correct and not to depend on that.

The shortest fix would be `lexically_normal` on the absolute path, but it misreads symbolic links. If "/proj/link" points to "/data/set", the system takes "/proj/link/.." to be "/data", while `lexically_normal` gives "/proj". The present loop at least checks the right starting folder in that case, because the file system resolves the path it is handed. I do not want to lose that.

Applying `fs::weakly_canonical` to the whole path has the opposite drawback. If "/proj/api" is itself a link to "/data/api", a walk from the canonical path climbs through "/data" and misses an environment file in "/proj", which the present walk finds. It would also change the path returned for every folder reached through a link, even where no ".." is involved.

So I resolve the path name by name in a small helper, `WithoutDots`. It skips "." and appends ordinary names as written. On ".." it takes the parent of what it has so far, and only if that is a symbolic link does it replace the link with its target first. Links that are not followed by ".." keep the spelling the caller gave. A link whose target is missing should keep its own name under `weakly_canonical`, so the walk still has a sensible parent to continue from.

The two loops differ only in what they look for, so I put the climb into one function, `NearestFolder`, which takes the test as a callable. That way the dot handling cannot be right in one walk and forgotten in the other. The order stays nearest first, and the stop condition is still that a path equals its own `parent_path`. If `fs::absolute` fails and gives an empty path, `WithoutDots` returns an empty path too, and the walk ends after one check as it does now.

One visible difference is the spelling of the result. If "/proj" holds the file in the example above, the present code returns "/proj/tools/..", and the new code returns "/proj". In the same way "/proj/." becomes "/proj". Both spellings name the same folder, and the shorter one reads better wherever it is displayed. An absolute path without dots comes back as before, including a trailing separator, because the empty last name is appended again. The .gitignore path is still built from `folder` as given, so the file lands in the same place.

A test should create two sibling folders, put an environment file in one, and expect `std::nullopt` when the search starts in the other through a ".." path. A second should put the file in the common parent and expect exactly the parent's plain path. For git, a sibling with a .git folder should lead to no .gitignore, while a .git in the parent should still lead to one. Where the platform allows links, a start of "link/.." should find a file that lies beside the link's target. The sibling cases need a temporary folder with no environment file or .git above it, otherwise the walk rightly finds that one.

@@ -4,8 +4,9 @@
  * outlines its JSON, rejects a file of the wrong shape as unread, and merges each environment into
  * Environments, or "$shared" into Gathered. Once every file is read, the shared values fill in
  * what each environment leaves open, and the settings become ConnectionSettings with defaults.
- * SelectEnvironment refuses any choice while a file is unread. Other helpers find the environment
- * folder by walking upward and add the private file to .gitignore.
+ * SelectEnvironment refuses any choice while a file is unread. Other helpers walk up through the
+ * real ancestors of a folder to find the environment folder or a git work tree, and add the
+ * private file to .gitignore.
  */
 #include "environment/environments.h"
 
@@ -381,6 +382,39 @@
     }
 }
 
+// The absolute path of `folder` with its "." and ".." resolved. Without that, parent_path would
+// lead from "/a/b/../c" to "/a/b/.." and then to "/a/b", which does not contain "/a/c".
+fs::path WithoutDots(const fs::path& folder) {
+    std::error_code error;
+    fs::path resolved;
+    for (const fs::path& part : fs::absolute(folder, error)) {
+        if (part == "..") {
+            // ".." after a symbolic link leads to the parent of the link's target.
+            if (fs::is_symlink(resolved, error)) {
+                resolved = fs::weakly_canonical(resolved, error);
+            }
+            resolved = resolved.parent_path();
+        } else if (part != ".") {
+            resolved /= part;
+        }
+    }
+    return resolved;
+}
+
+// The nearest folder, from `folder` up to the file system's root, for which `accepts` returns
+// true; none when it accepts no folder.
+std::optional<fs::path> NearestFolder(const fs::path& folder, const auto& accepts) {
+    for (fs::path at = WithoutDots(folder);; at = at.parent_path()) {
+        if (accepts(at)) {
+            return at;
+        }
+        // The root is its own parent_path.
+        if (at == at.parent_path()) {
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 const VariableSet* Environments::Find(const std::string& name) const {
@@ -465,17 +499,10 @@
 
 void KeepPrivateEnvironmentFileOutOfGit(const fs::path& folder) {
     std::error_code error;
-    bool inWorkTree = false;
-    // Walks from the absolute folder up to the root, looking for a .git entry, which may be a file
-    // or a folder. The root is detected when parent_path returns the path itself. Outside a work
-    // tree nothing is written.
-    for (fs::path at = fs::absolute(folder, error); !inWorkTree; at = at.parent_path()) {
-        inWorkTree = fs::exists(at / ".git", error);
-        if (at == at.parent_path()) {
-            break;
-        }
-    }
-    if (!inWorkTree) {
+    // Looks from the folder up to the root for a .git entry, which may be a file or a folder.
+    // Outside a work tree nothing is written.
+    const auto holdsGit = [&](const fs::path& at) { return fs::exists(at / ".git", error); };
+    if (!NearestFolder(folder, holdsGit)) {
         return;
     }
     const fs::path ignoreFile = folder / ".gitignore";
@@ -505,15 +532,9 @@
 
 std::optional<fs::path> FindEnvironmentFolder(const fs::path& folder) {
     std::error_code error;
-    // Returns the nearest folder, starting at this one and walking up, that holds either
-    // environment file; none once the root has been checked.
-    for (fs::path at = fs::absolute(folder, error);; at = at.parent_path()) {
-        if (fs::exists(at / PublicEnvironmentFile, error) ||
-            fs::exists(at / PrivateEnvironmentFile, error)) {
-            return at;
-        }
-        if (at == at.parent_path()) {
-            return std::nullopt;
-        }
-    }
-}
+    // Either environment file is enough; the other may be missing.
+    return NearestFolder(folder, [&](const fs::path& at) {
+        return fs::exists(at / PublicEnvironmentFile, error) ||
+               fs::exists(at / PrivateEnvironmentFile, error);
+    });
+}
